When something breaks under the home list tests, the failures are hard to read or never appear. A window that opens without its list, a row whose menu does not open when an option is chosen from it, or a copy that shows no notice leads to a null pointer, and the crash hides the cause. In the two tests that follow vault changes, a failed save, wrong rows or a wrong current row should be explained in readable text. Such failures should stop the test where going on makes no sense, with every existing check kept.

The fixture's `abrir` opens the window, looks up the list and checks it with `ASSERT_NE(lista, nullptr)`. That macro returns from the function it stands in, and here this function is `abrir`, not the test body. A test that calls `abrir(...)` as a plain statement therefore continues with `lista` null. It probably crashes at the next use of the list, and then the remaining tests of the process do not run either.

The copy test has the same weakness in two other forms. It passes `menuAbierto(*ventana)` straight to `elegir`, although `menuAbierto` gives null when no menu is open. It also reads `current()->background()` on the snackbar host, although `current()` is null when no bar is on show. The preceding comparison of `avisoDeInicio()` is an `EXPECT_EQ`, so it records the missing notice and lets the next statement dereference the null pointer. The group test repeats the unchecked `elegir(menuAbierto(*ventana), ...)`.

The second need concerns the messages. `guardarEntrada` returns the text that the user would see when a save fails, and the tests compare that result with `std::nullopt`. The rows are compared as `QStringList` values. Unless a printer for these Qt types is supplied somewhere, GoogleTest probably shows a `QString` as a sequence of raw code units. The reason for a failure is then present in the output, but nobody can read it quickly.

For `abrir` I throw a `std::runtime_error` instead of asserting. An exception leaves both the helper and the test body, and by default GoogleTest catches it, reports its text as a failure and goes on with the next test. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but every future test would have to remember it, and forgetting it brings the null pointer back. The price is that the report of an exception has no line number of the test, so the message has to explain itself.

That message separates two situations. If `paginaDeInicio` finds the home view, the text says that the home view shows no list of elements. Otherwise it says that the window did not reach the home view, which points to the unlock step. The extra lookup happens only after `lista` has turned out to be null, so a normal opening does the same work as before.

For the other checks I prefer functions that return `testing::AssertionResult`. A test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure keeps the file and line of the test, and the helper contributes the explanation. It also leaves the choice between stopping and continuing to the caller. A void helper with assertions inside would report its own line and would have the same early-return problem as `abrir`.

`elegirEnFila` right-clicks the row, checks that a menu is there, checks that the wanted option is among its texts and only then calls `elegir`. Suppose that "Copiar notas" is missing from a menu that has only "Ver entrada" and "Editar entrada". The present lines hand the request to `elegir`, whose handling of an unknown text I would have to check. The new helper answers that the menu of row 0 has no "Copiar notas", only [Ver entrada | Editar entrada]. The copy and group tests use `ASSERT_TRUE` here, because what follows has no meaning without the choice.

In the copy test I fetch the bar once and assert that it exists before I read its text and colour. The expected sentence "¡Copiado al portapapeles!" and the colour 0xFF37474F stay as they are. Asserting ends the loop at the first option without a notice, so later options are not tried in that run. I accept that, since the present code would dereference null at the same point.

`seGuarda` performs the save and turns a returned text into the failure message. If a save comes back with "[5732045872] Ocurrió un error", the tests now print "the vault was not saved: " followed by exactly that text. When the optional is empty the helper succeeds, which is the same condition as the comparison with `std::nullopt`. The three saves keep their fatal assertion, because the rows expected after them depend on the new entry.

`muestraFilas` replaces the title-collecting code, which is written twice today: once as a lambda and once as a loop at the end of the test on repeated identifiers. It compares the complete lists, so order, length and every title still count. I decided against comparing one joined string, because a title that contained the separator could then make two different lists look equal. The joined form serves only the message.

Take the undo step as an example. The test expects Alba, Bosque, Cima, Duna, Eco, and suppose that Bosque does not return. `titulos()` gives four titles, and `EXPECT_EQ` fails with the two lists in whatever form the printer produces. `muestraFilas` skips the common first title and reports that the lists part at row 1, that the list shows [Alba | Cima | Duna | Eco], and that [Alba | Bosque | Cima | Duna | Eco] is expected. If the expected list is Duna and the list is empty, the reported row is 0 and the shown list is [].

`filaActualEs` distinguishes a lost current row from one that sits on the wrong element. At present both cases go through `modelo->data(...)` and `toString()`, and an invalid index most likely ends up as an empty text. The new check reports an invalid index as "no row is current". Otherwise it gives the row number and the title that it found. An invalid index can no longer satisfy the check, while a valid one passes on the same title as today.

The undo step also has a notice that may hold the cause. If deleting fails, the bar on show probably carries an error text and no action button, and the present assertion reports only a null button. I attach the bar's text to that assertion. The null check of the bar stays in front of it, so reading the text is safe, and the click still happens only when the button exists.

The change needs the standard headers for `std::optional`, `std::runtime_error` and `std::string`, and nothing outside the tests has to move. The existing scenarios serve as the regression check: with the program as it stands, each helper has to succeed under the same values as the comparison it replaces. The signal counts for insertions and removals stay in place next to the new row checks. To try the failure texts by hand, it is enough to change one expected title temporarily and read the output.

@@ -41,6 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace arcavo;
 using namespace arcavo::pruebas;
 
@@ -50,14 +54,81 @@
 // end; menus and notices are looked up when needed, as they come and go.
 class ListaTest : public testing::Test {
 protected:
+    // Throws when the window shows no list: an ASSERT in here would end this function alone, and
+    // the test would go on with a null pointer.
     void abrir(const QByteArray& elementos)
     {
         ventana = ventanaAbierta(elementos);
         lista = listaDeInicio(*ventana);
-        ASSERT_NE(lista, nullptr);
+        if (!lista)
+            throw std::runtime_error(paginaDeInicio(*ventana) ? "the home view shows no list of elements"
+                                                              : "the window did not reach the home view");
         // The clipboard is shared by the whole process, so it starts from a known word: a test
         // that finds "antes" there later knows that nothing was copied.
         QApplication::clipboard()->setText(QStringLiteral("antes"));
+    }
+
+    // The texts on one line, for the messages of the checks.
+    static std::string enUnaLinea(const QStringList& textos)
+    {
+        return "[" + textos.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // The next four go inside ASSERT_TRUE or EXPECT_TRUE: the failure then has the line of the test
+    // and says in readable text what was found.
+
+    // Right-clicks the row and chooses that option of its menu.
+    testing::AssertionResult elegirEnFila(int fila, const QString& opcion) const
+    {
+        clicDerechoEnFila(lista, fila);
+        material::PopupMenu* menu = menuAbierto(*ventana);
+        if (!menu)
+            return testing::AssertionFailure() << "a right click on row " << fila << " opened no menu";
+        const QStringList opciones = textosDelMenu(menu);
+        if (!opciones.contains(opcion))
+            return testing::AssertionFailure() << "the menu of row " << fila << " has no \"" << opcion.toStdString()
+                                               << "\", only " << enUnaLinea(opciones);
+        elegir(menu, opcion);
+        return testing::AssertionSuccess();
+    }
+
+    // Saves the entry through the general state; a failure carries the message the user would see.
+    testing::AssertionResult seGuarda(const Entrada& entrada) const
+    {
+        const std::optional<QString> fallo = ventana->estadoGeneral().guardarEntrada(entrada);
+        if (!fallo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the vault was not saved: " << fallo->toStdString();
+    }
+
+    // Whether the rows show exactly these titles, in this order.
+    testing::AssertionResult muestraFilas(const QStringList& esperadas) const
+    {
+        const ModeloDeElementos* modelo = lista->modelo();
+        QStringList titulos;
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            titulos.append(modelo->data(modelo->index(fila)).toString());
+        if (titulos == esperadas)
+            return testing::AssertionSuccess();
+        int distinta = 0;
+        while (distinta < titulos.size() && distinta < esperadas.size()
+               && titulos.at(distinta) == esperadas.at(distinta))
+            ++distinta;
+        return testing::AssertionFailure() << "the lists part at row " << distinta << ": shown "
+                                           << enUnaLinea(titulos) << ", expected " << enUnaLinea(esperadas);
+    }
+
+    // Whether the current row is on the element with that title.
+    testing::AssertionResult filaActualEs(const QString& esperado) const
+    {
+        const QModelIndex actual = lista->lista()->currentIndex();
+        if (!actual.isValid())
+            return testing::AssertionFailure() << "no row is current, expected \"" << esperado.toStdString() << "\"";
+        const QString titulo = actual.data().toString();
+        if (titulo == esperado)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current row is " << actual.row() << ", \"" << titulo.toStdString()
+                                           << "\", expected \"" << esperado.toStdString() << "\"";
     }
 
     // In the coordinates of the viewport, which is also the widget the mouse events are sent to,
@@ -195,12 +266,15 @@
         // All copies show the same text, so the notice of the previous turn is taken away first;
         // otherwise it would pass for this one's.
         material::SnackbarHost::of(paginaDeInicio(*ventana))->hideCurrent();
-        clicDerechoEnFila(lista, 0);
-        elegir(menuAbierto(*ventana), QString::fromUtf8(caso.opcion));
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(caso.texto));
-        EXPECT_EQ(avisoDeInicio(), QStringLiteral("¡Copiado al portapapeles!"));
-        EXPECT_EQ(material::SnackbarHost::of(paginaDeInicio(*ventana))->current()->background(),
-                  QColor::fromRgba(0xFF37474F));
+        ASSERT_TRUE(elegirEnFila(0, QString::fromUtf8(caso.opcion)));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(caso.texto))
+            << "the clipboard holds \"" << QApplication::clipboard()->text().toStdString() << "\"";
+        const material::Snackbar* barra = material::SnackbarHost::of(paginaDeInicio(*ventana))->current();
+        ASSERT_NE(barra, nullptr) << "the copy showed no notice";
+        EXPECT_EQ(barra->text(), QStringLiteral("¡Copiado al portapapeles!"))
+            << "the notice says \"" << barra->text().toStdString() << "\"";
+        EXPECT_EQ(barra->background(), QColor::fromRgba(0xFF37474F))
+            << "the notice is " << barra->background().name().toStdString();
     }
 }
 
@@ -294,8 +368,7 @@
 TEST_F(ListaTest, EditGroupDoesNothing)
 {
     abrir(elementoDeGrupo("GGGGGG", "Grupo"));
-    clicDerechoEnFila(lista, 0);
-    elegir(menuAbierto(*ventana), QStringLiteral("Editar grupo de entradas"));
+    ASSERT_TRUE(elegirEnFila(0, QStringLiteral("Editar grupo de entradas")));
     // Whatever the choice had queued runs before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(unico<material::ModalBottomSheet>(ventana.get()), nullptr);
@@ -340,42 +413,37 @@
     // Row 2 is "Cima". It is not picked again until after the query, so the checks between show
     // the index moving with its element, to row 1 after the delete and back to 2 after the undo.
     lista->lista()->setCurrentIndex(modelo->index(2));
-    auto titulos = [&] {
-        QStringList lista;
-        for (int fila = 0; fila < modelo->rowCount(); ++fila)
-            lista.append(modelo->data(modelo->index(fila)).toString());
-        return lista;
-    };
-    auto actual = [&] { return modelo->data(lista->lista()->currentIndex()).toString(); };
 
     // A save appends a row.
     Entrada nueva = estado.nuevaEntrada();
     nueva.titulo = QStringLiteral("Eco");
-    ASSERT_EQ(estado.guardarEntrada(nueva), std::nullopt);
-    EXPECT_EQ(titulos(), QStringList({"Alba", "Bosque", "Cima", "Duna", "Eco"}));
+    ASSERT_TRUE(seGuarda(nueva));
+    EXPECT_TRUE(muestraFilas({"Alba", "Bosque", "Cima", "Duna", "Eco"}));
     EXPECT_EQ(insertadas.count(), 1);
-    EXPECT_EQ(actual(), QStringLiteral("Cima"));
+    EXPECT_TRUE(filaActualEs(QStringLiteral("Cima")));
 
     // A delete above the current row removes that row only.
     lista->eliminarEntrada(QStringLiteral("bbbbbb"));
-    EXPECT_EQ(titulos(), QStringList({"Alba", "Cima", "Duna", "Eco"}));
+    EXPECT_TRUE(muestraFilas({"Alba", "Cima", "Duna", "Eco"}));
     EXPECT_EQ(quitadas.count(), 1);
-    EXPECT_EQ(actual(), QStringLiteral("Cima"));
+    EXPECT_TRUE(filaActualEs(QStringLiteral("Cima")));
 
     // Its undo puts the row back in the middle.
     material::Snackbar* aviso = material::SnackbarHost::of(paginaDeInicio(*ventana))->current();
-    ASSERT_NE(aviso, nullptr);
-    ASSERT_NE(aviso->actionButton(), nullptr);
+    ASSERT_NE(aviso, nullptr) << "the delete showed no notice";
+    // A bar without the button may be the notice of a failed delete, so its text is given.
+    ASSERT_NE(aviso->actionButton(), nullptr)
+        << "the notice offers no undo and says \"" << aviso->text().toStdString() << "\"";
     aviso->actionButton()->click();
-    EXPECT_EQ(titulos(), QStringList({"Alba", "Bosque", "Cima", "Duna", "Eco"}));
+    EXPECT_TRUE(muestraFilas({"Alba", "Bosque", "Cima", "Duna", "Eco"}));
     EXPECT_EQ(insertadas.count(), 2);
-    EXPECT_EQ(actual(), QStringLiteral("Cima"));
+    EXPECT_TRUE(filaActualEs(QStringLiteral("Cima")));
 
     // A query shows another list; clearing it shows the whole one again.
     lista->filtrar(QStringLiteral("duna"));
-    EXPECT_EQ(titulos(), QStringList({"Duna"}));
+    EXPECT_TRUE(muestraFilas({"Duna"}));
     lista->filtrar(QString());
-    EXPECT_EQ(titulos(), QStringList({"Alba", "Bosque", "Cima", "Duna", "Eco"}));
+    EXPECT_TRUE(muestraFilas({"Alba", "Bosque", "Cima", "Duna", "Eco"}));
     // One reset for the query and one for clearing it. A reset drops the current row, which is why
     // it is set again below.
     EXPECT_EQ(reinicios.count(), 2);
@@ -393,9 +461,9 @@
     // row.
     Entrada otra = estado.nuevaEntrada();
     otra.titulo = QStringLiteral("Faro");
-    ASSERT_EQ(estado.guardarEntrada(otra), std::nullopt);
-    EXPECT_EQ(titulos(), QStringList({"Xenon", "Bosque", "Cima", "Eco", "Duna", "Faro"}));
-    EXPECT_EQ(actual(), QStringLiteral("Cima"));
+    ASSERT_TRUE(seGuarda(otra));
+    EXPECT_TRUE(muestraFilas({"Xenon", "Bosque", "Cima", "Eco", "Duna", "Faro"}));
+    EXPECT_TRUE(filaActualEs(QStringLiteral("Cima")));
     // One more than before, for "Alba"; "Bosque" was the first. The number of moves depends on how
     // the differences are worked out, so it is just bounded from below, and no further reset is
     // allowed.
@@ -426,13 +494,10 @@
                        + elementoDeEntrada("aaaaaa", "Alba") + "," + elementoDeEntrada("dobles", "Cima") + "]}");
     Entrada nueva = estado.nuevaEntrada();
     nueva.titulo = QStringLiteral("Duna");
-    ASSERT_EQ(estado.guardarEntrada(nueva), std::nullopt);
-
-    QStringList titulos;
-    for (int fila = 0; fila < modelo->rowCount(); ++fila)
-        titulos.append(modelo->data(modelo->index(fila)).toString());
-    EXPECT_EQ(titulos, QStringList({"Bosque", "Alba", "Cima", "Duna"}));
-    EXPECT_EQ(modelo->data(lista->lista()->currentIndex()).toString(), QStringLiteral("Cima"));
+    ASSERT_TRUE(seGuarda(nueva));
+
+    EXPECT_TRUE(muestraFilas({"Bosque", "Alba", "Cima", "Duna"}));
+    EXPECT_TRUE(filaActualEs(QStringLiteral("Cima")));
 }
 
 namespace {
